The blend helpers floor negative products by right-shifting a negative int, and before C++20 the language leaves that result to the compiler. As these kernels are the reference, their rounding should follow from the language rules alone. Bytes on compilers with an arithmetic shift must stay the same.

`blend` multiplies `s - d` by `L`, so the product is negative whenever `s` is below `d` and `L` is above 0. `floor_div256` then relies on `v >> 8` rounding towards minus infinity. Common compilers do shift that way, but before C++20 the result for a negative int is implementation-defined. The comment above `blend` promises that the result stays between `d` and `s`, and today that promise rests on the compiler instead of the formula. This is a portability weakness, and I don't expect wrong bytes on the usual platforms.

I keep the helper and write the floor out with division, which truncates towards zero by definition. Non-negative values use `v / 256`. Negative values use `-1 - (-1 - v) / 256`, where the inner dividend is never negative. I prefer this to `-((255 - v) / 256)`, because `255 - v` can overflow for the lowest int values and `-1 - v` cannot. A plain `v / 256` is no option, as the existing comment already explains.

Take `d = 13`, `s = 10` and `L = 128`, where the product is -384. With an arithmetic shift the present helper gives -2 and `blend` gives 11. A shift that fills with zero bits would give 16777214, which a cast to `uint8_t` would hide, while rounding towards zero would give -1 and the result 12. The new expression gives -1 - 383 / 256, which is -2, so `blend` gives 11 under any conforming compiler. For `d = 10` and `s = 13` the product is 384, and both forms give 11.

`mix_lumashade_ref` also shifts a signed `int32_t` table entry, and there the value picks a `coltab` row without any cast to a byte. The entries are 7-bit levels times 256, so they are probably never negative, but the type allows it, and I use the same helper there. An entry of 127 * 256 still gives `v = 127` and row 0. Making `floor_div256` and `blend` constexpr lets the compiler check the rounding: the boundaries at -1, -256 and -257, the example pair in both directions, and the two ends of `L`. The kernel tests call these functions at various levels and should need no change.

@@ -10,11 +10,18 @@
 inline uint8_t* bytes(uint32_t* p) { return reinterpret_cast<uint8_t*>(p); }
 inline const uint8_t* bytes(const uint32_t* p) { return reinterpret_cast<const uint8_t*>(p); }
 // Negative products rely on the floor: a plain division by 256 would round them towards zero and
-// give other bytes when s is below d.
-inline int floor_div256(int v) { return v >> 8; }  // arithmetic shift: rounds towards -inf
+// give other bytes when s is below d. What v >> 8 gives for a negative v is up to the compiler
+// before C++20, so the floor is written out; -1 - v is never negative there and cannot overflow.
+constexpr int floor_div256(int v) { return v >= 0 ? v / 256 : -1 - (-1 - v) / 256; }
+static_assert(floor_div256(-1) == -1 && floor_div256(-256) == -1 && floor_div256(-257) == -2,
+              "floor_div256 must round towards -inf");
 // L runs from 0 (d itself) to 256 (exactly s), and the result stays between the two. With L = 128,
 // d = 10 and s = 13 give 10 + 1 = 11; swapped, the product -384 floors to -2 and gives 11 again.
-inline int blend(int d, int s, int L) { return d + floor_div256((s - d) * L); }
+constexpr int blend(int d, int s, int L) { return d + floor_div256((s - d) * L); }
+static_assert(blend(10, 13, 128) == 11 && blend(13, 10, 128) == 11,
+              "blend must floor in both directions");
+static_assert(blend(255, 0, 0) == 255 && blend(255, 0, 256) == 0,
+              "blend must reach both ends exactly");
 // Overflow is mirrored instead of clipped: 255 stays, 256 gives 255, 300 gives 211.
 inline int fold_add(int v) { return v <= 255 ? v : 511 - v; }
 // Mirrors below zero with an offset of one, so -1 gives 0 and -255 gives 254, which always fits a
@@ -65,7 +72,8 @@
   for (int64_t i = 0; i < n; ++i) {
     // src only selects the row, its colour never reaches dst. An entry whose upper part is 127
     // selects row 0, and 0 selects row 127.
-    int v = t[sum3(src[i]) + 6 * pos] >> 8;
+    // The entry is signed, so its upper part is taken with the same floor as in blend.
+    int v = floor_div256(t[sum3(src[i]) + 6 * pos]);
     const uint8_t* row = coltab + (127 - v) * 256;
     uint8_t* d = bytes(dst + i);
     for (int c = 0; c < 3; ++c) d[c] = row[d[c]];
